Several train switcher tests can pass when the bar has done nothing, or check less than their comments claim. The arrow cases run one after another in one world, so some start with the expected train already viewed. The corner buttons are said to work without a train, yet nobody taps them. The drawn level bar is only ever compared with zero.

Each arrow case should start from a known viewed train, the corner buttons should be used, and the badge, level bar, level dialog and full fuel bar should be checked in more states, keeping every present check.

The arrow test is the clearest weakness. It loops over six cases inside one world and reads the viewed id after each tap, but nothing sets that id before the tap. Each case therefore inherits whatever the previous one left. The comment on the third case even relies on this, because it explains that the id still holds 3 from the case before.

The inherited id does harm in the fifth case. The fourth case is from 2, previous, and expects 1, so the viewed id is 1 when it ends. The fifth is from 99, next, and also expects 1. An arrow that plays its sound but switches nothing passes that case under the present lines: the id is 1 before and 1 after, and the effect list still holds the one trainSwitch entry.

With the new lines the same case puts the viewed id at 2 before the tap. An arrow that only plays the sound then leaves 2, and the comparison with 1 fails. A correct arrow, starting from an unknown train and counting it as before the first, moves to 1 and passes. The sound check stays beside it.

I also want to keep what the third case proves, namely that the step starts from the id the bar was built with and not from the viewed id. In the three-train cases I pick a viewed train that is neither the bar's train nor the expected one. From 1, next, with 3 viewed must give 2, whereas a step from the viewed id would give 1. That property then holds for all eight of those cases and is no longer an accident of their order.

The table also lacks the two inner steps, 2 to 3 and 3 back to 2, so I add them. I add two cases with only the trains that the world loads, 1 and 2, where both arrows from 1 must lead to 2. The present comment mentions that situation only as a reason to avoid it. It is worth pinning because the wrap and the ordinary step meet there. The test asserts the train count first, so a change in the loaded world would be reported as such.

Resetting the id inside the loop would be the smaller change. However, a tap probably also puts up a page for the new train, since the single-train test checks that no page was opened, and that page would still be carried from case to case. TrainViewWorld loads the new-game world in its constructor, so a value-parameterised test gives each case a fresh one without any cleanup. I give ArrowCase a PrintTo so that a failing parameter reads as a sentence instead of raw bytes.

The test for a bar without a train has a different gap. Its comment says that the two corner buttons still work, but the body only counts children, checks that the first is the list button, and reads the name and the fuel width. A bar that forgot to connect those buttons on the trainless path would pass. Both inputs, the hidden known train and the unknown id 42, deserve an actual tap on each button.

Opening a menu or a dialog leaves something behind, so these cases also become parameters. The list button has a member on the bar, but RVTrainSwitcher has none for the level button. With exactly two children and the list button at index 0, the level button is the child at index 1. I cast that child to RVButton and assert the cast before tapping. The list tap must put an RVTrainsList on top of the menus, and the level tap must bring a dialog that begins with level 1, the level the loaded world starts at. The contrast with a shown train, eight children and its name, moves to a test of its own, because it does not depend on the parameter.

The badge goes from 0 to 2 and back to 0, which checks the switch between hidden and visible but never a change from one positive count to another. Code that refreshed the label only when the badge appeared would pass. Going from 2 to 5 with one frame in between closes that: the text becomes 5 while the badge stays visible and the button keeps its trainlist_button2 picture.

The level bar's own test measures it only at level 1, at the start, one xp in and one xp short of the end. A formula that forgot to subtract the level's starting xp is hard to tell apart there if the first level starts at zero, which it probably does. I therefore measure three quarters of the way through levels 1, 2 and 3. The expected width is 18 times the gained xp over the span, about 13.5, computed from the integer gain so that rounding cannot disturb it. A width of that size should be well clear of the cut-off for bars too short to draw; the exact cut-off still has to be checked in RVTrainSwitcher.

There is a related hole in the redraw test. After the level-up it expects a drawn width of 0, which is also what a progress sprite that is never resized would report. I place the player three quarters into level 3, raise the redraw flag, run a frame, and require the sprite's width to equal lvlWidth and to be above 0. I set the flag directly because I do not want the test to assume that setXp raises it for a gain inside one level.

The dialog test has one input, 4,000 xp, which leaves 2,500 to level 3. I keep it and add two more within level 2. At 5,500 the message has to say 1,000 xp to level 3, which puts the separator into the remainder at its smallest size. At 6,499 it has to say 1 xp, the last value before the level changes. Under the present lines neither message is checked. The dialogs are queued, so a second one in the same world would wait behind the first; parameters avoid that as well. The button checks below the message then run for each input.

For the full fuel bar, the present lines look at the chain once, right after the bar is built, while the comment says that a full one never blinks. Thirty frames are the point where a blinking bar is at its dimmest, so after them I check that alpha is still exactly 1 and that no chain has appeared. The blink of the other train starts from its own new bar afterwards, so its timing is not affected.

Everything I expect rests on members that the headers declare and on formulas or messages that the present checks already use, so the program itself needs no change. What changes for someone running these tests is the naming: the arrow, trainless and dialog cases are reported as parameterised instances, and any filter that spells out their present names has to follow. The file comment gains a sentence on why those cases are parameters, so that the next person does not fold them back into a loop.

@@ -4,9 +4,12 @@
  * puts it on the stage, then taps its buttons or changes player, game or train state directly.
  * Results are read from the bar's own labels, children and widths, from the stored viewing id and
  * from the recorded sounds. Where the bar follows a change by itself, a frame has to run between
- * the change and the check.
+ * the change and the check. Where one case could leave something behind for the next, the cases are
+ * parameters of one test, so each of them starts from a freshly loaded world.
  */
+#include <ostream>
 #include <typeinfo>
+#include <utility>
 
 #include "TrainViewWorld.h"
 #include "screens/RVTrainSwitcher.h"
@@ -19,6 +22,20 @@
 // A sprite without an element gives an empty name, so a missing image fails the comparison instead
 // of dereferencing null.
 std::string elementOf(const RVButton& b) { return b.sprite()->element() ? b.sprite()->element()->name : ""; }
+
+// One tap on an arrow of the bar built for train `from`, while the player views train `viewing`.
+struct ArrowCase {
+    int trains;
+    int from;
+    int viewing;
+    bool next;
+    int expected;
+};
+
+// Names the case in a failure; without it the parameter is printed as bytes.
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    *os << c.trains << " trains, from " << c.from << (c.next ? " next" : " previous") << ", viewing " << c.viewing;
+}
 
 }  // namespace
 
@@ -34,29 +51,34 @@
     int viewed() const { return game.playerData->viewingTrain; }
 };
 
+class TrainSwitcherArrows : public TrainSwitcher, public ::testing::WithParamInterface<ArrowCase> {};
+
+// With three trains the viewed one is neither the bar's nor the expected one: the step has to start
+// from the id the bar was built with.
+INSTANTIATE_TEST_SUITE_P(PlayersTrains, TrainSwitcherArrows,
+                         ::testing::Values(ArrowCase{3, 3, 2, true, 1}, ArrowCase{3, 1, 2, false, 3},
+                                           ArrowCase{3, 1, 3, true, 2}, ArrowCase{3, 2, 3, false, 1},
+                                           ArrowCase{3, 2, 1, true, 3}, ArrowCase{3, 3, 1, false, 2},
+                                           ArrowCase{3, 99, 2, true, 1}, ArrowCase{3, 99, 2, false, 3},
+                                           ArrowCase{2, 1, 1, true, 2}, ArrowCase{2, 1, 1, false, 2}));
+
 // Arrows step through the player's list and wrap at both ends; a train that is gone counts as before the first.
-TEST_F(TrainSwitcher, ArrowsWrapOverThePlayersTrains) {
-    // With only two trains, next and previous would land on the same one; the third, appended
+TEST_P(TrainSwitcherArrows, WrapOverThePlayersTrains) {
+    const ArrowCase& c = GetParam();
+    // With only the two loaded trains, next and previous land on the same one; the third, appended
     // last, makes the order 1, 2, 3.
-    addTrainLike(3, 1);
-    struct Case {
-        int from;
-        bool next;
-        int expected;
-    } cases[] = {{3, true, 1}, {1, false, 3}, {1, true, 2}, {2, false, 1}, {99, true, 1}, {99, false, 3}};
-    for (const auto& c : cases) {
-        auto s = bar(c.from);
-        services.audio.clear();
-        if (c.next)
-            s->rightBtn->simulateTap();
-        else
-            s->leftBtn->simulateTap();
-        // In the third case the viewing id still holds 3 from the case before, yet next gives 2:
-        // the step starts from the id the bar was built with.
-        EXPECT_EQ(viewed(), c.expected) << "from " << c.from << (c.next ? " next" : " previous");
-        EXPECT_EQ(effects(), std::vector<std::string>{"Audio/trainSwitch"});
-        s->removeFromParent();
-    }
+    if (c.trains == 3) addTrainLike(3, 1);
+    ASSERT_EQ(RVPlayer::trains().size(), size_t(c.trains));
+    // Never the expected train, so a tap that switches nothing fails below.
+    game.playerData->viewingTrain = c.viewing;
+    auto s = bar(c.from);
+    services.audio.clear();
+    if (c.next)
+        s->rightBtn->simulateTap();
+    else
+        s->leftBtn->simulateTap();
+    EXPECT_EQ(viewed(), c.expected);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Audio/trainSwitch"});
 }
 
 TEST_F(TrainSwitcher, ASingleTrainMakesTheArrowsSilent) {
@@ -70,19 +92,43 @@
     EXPECT_EQ(game._currentPage, nullptr);
 }
 
-// Without a train only the two corner buttons are on the bar, and they still work.
-TEST_F(TrainSwitcher, HiddenOrUnknownTrainShowsOnlyTheCornerButtons) {
-    for (auto [id, hide] : {std::pair{1, true}, std::pair{42, false}}) {
-        auto s = bar(id, hide);
-        // Stops here on a wrong count, since the next check reads child 0.
-        ASSERT_EQ(s->numChildren(), 2);
-        EXPECT_EQ(s->childAt(0), s->_listBtn);
-        if (id == 42) {
-            EXPECT_EQ(s->fuelBarWidth(), 0.f);
-        }
-        EXPECT_EQ(s->_trainName->text(), "");
-        s->removeFromParent();
+// Without a train only the two corner buttons are on the bar, and they still work. The parameter is
+// the train id and whether the bar is told to hide it.
+class TrainSwitcherWithoutTrain : public TrainSwitcher,
+                                  public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(HiddenOrUnknown, TrainSwitcherWithoutTrain,
+                         ::testing::Values(std::pair{1, true}, std::pair{42, false}));
+
+TEST_P(TrainSwitcherWithoutTrain, ShowsOnlyTheCornerButtons) {
+    const auto [id, hide] = GetParam();
+    auto s = bar(id, hide);
+    // Stops here on a wrong count, since the next check reads child 0.
+    ASSERT_EQ(s->numChildren(), 2);
+    EXPECT_EQ(s->childAt(0), s->_listBtn);
+    if (id == 42) {
+        EXPECT_EQ(s->fuelBarWidth(), 0.f);
     }
+    EXPECT_EQ(s->_trainName->text(), "");
+}
+
+TEST_P(TrainSwitcherWithoutTrain, CornerButtonsStillWork) {
+    const auto [id, hide] = GetParam();
+    auto s = bar(id, hide);
+    ASSERT_EQ(s->numChildren(), 2);
+    // The bar has no member for the level button; it is the child that is not the list button.
+    auto lvlBtn = std::dynamic_pointer_cast<RVButton>(s->childAt(1));
+    ASSERT_NE(lvlBtn, nullptr);
+    lvlBtn->simulateTap();
+    ASSERT_NE(RVDialogQueue::currentDialog(), nullptr);
+    EXPECT_EQ(RVDialogQueue::currentDialog()->_msg.rfind("Level 1\n", 0), 0u);
+
+    s->_listBtn->simulateTap();
+    ASSERT_NE(RVMenuContainer::topMenu(), nullptr);
+    EXPECT_EQ(typeid(*RVMenuContainer::topMenu()), typeid(RVTrainsList));
+}
+
+TEST_F(TrainSwitcher, AShownTrainFillsTheBar) {
     auto shown = bar(1);
     EXPECT_EQ(shown->numChildren(), 8);
     EXPECT_EQ(shown->_trainName->text(), train(1)->name);
@@ -99,6 +145,13 @@
     // Assigning the count is not enough; the frame lets the bar take it up.
     frames(1);
     EXPECT_EQ(s->_badgeLbl->text(), "2");
+    EXPECT_TRUE(s->_badgeLbl->visible());
+    EXPECT_EQ(elementOf(*s->_listBtn), "trainlist_button2");
+
+    // More arrivals change the number alone.
+    game.arrivedTrains = 5;
+    frames(1);
+    EXPECT_EQ(s->_badgeLbl->text(), "5");
     EXPECT_TRUE(s->_badgeLbl->visible());
     EXPECT_EQ(elementOf(*s->_listBtn), "trainlist_button2");
 
@@ -123,6 +176,16 @@
     // A bar too short to draw is left out rather than shown as a stub.
     game.playerData->_xp = RVPlayer::xpToLevel(1) + 1;
     EXPECT_EQ(s->lvlWidth(), 0.f);
+
+    // Each level is measured from its own start, not from zero xp.
+    for (int level : {1, 2, 3}) {
+        const int64_t start = RVPlayer::xpToLevel(level);
+        const int64_t needed = RVPlayer::xpToLevel(level + 1) - start;
+        const int64_t gained = needed * 3 / 4;
+        game.playerData->_level = level;
+        game.playerData->_xp = start + gained;
+        EXPECT_FLOAT_EQ(s->lvlWidth(), float(18 * double(gained) / double(needed))) << "level " << level;
+    }
 }
 
 // A level-up raises the redraw flag; the next frame shows the new level and clears the flag.
@@ -138,17 +201,34 @@
     EXPECT_EQ(s->_lvlLbl->text(), "3");
     EXPECT_EQ(s->_lvlProgress->width(), 0.f);
     EXPECT_FALSE(game.redrawLvl);
-}
-
-TEST_F(TrainSwitcher, LevelDialogShowsTheRoadToTheNextLevel) {
+
+    // A bar that is never resized would also be 0 wide, so redraw once more well inside the level.
+    game.playerData->_xp += (RVPlayer::xpToLevel(4) - RVPlayer::xpToLevel(3)) * 3 / 4;
+    game.redrawLvl = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(s->_lvlProgress->width(), s->lvlWidth());
+    EXPECT_GT(s->_lvlProgress->width(), 0);
+}
+
+// The parameter is the xp of a player at level 2 and the message expected for it.
+class TrainSwitcherLevelDialog : public TrainSwitcher,
+                                 public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+// 6,500 is the total at which level 3 starts, so 6,500 - 4,000 leaves 2,500.
+INSTANTIATE_TEST_SUITE_P(
+    WithinLevelTwo, TrainSwitcherLevelDialog,
+    ::testing::Values(std::pair{4000, "Level 2\n\n4,000 / 6,500 xp\n\n2,500 xp to level 3"},
+                      std::pair{5500, "Level 2\n\n5,500 / 6,500 xp\n\n1,000 xp to level 3"},
+                      std::pair{6499, "Level 2\n\n6,499 / 6,500 xp\n\n1 xp to level 3"}));
+
+TEST_P(TrainSwitcherLevelDialog, ShowsTheRoadToTheNextLevel) {
     game.playerData->_level = 2;
-    game.playerData->_xp = 4000;
+    game.playerData->_xp = GetParam().first;
     auto s = bar(1);
     s->HandleLvlButton(nullptr);
     RVDialog* dlg = RVDialogQueue::currentDialog();
     ASSERT_NE(dlg, nullptr);
-    // 6,500 is the total at which level 3 starts, so 6,500 - 4,000 leaves 2,500.
-    EXPECT_EQ(dlg->_msg, "Level 2\n\n4,000 / 6,500 xp\n\n2,500 xp to level 3");
+    EXPECT_EQ(dlg->_msg, GetParam().second);
     EXPECT_NE(dlg->ButtonWithIndex(0), nullptr);
     EXPECT_EQ(dlg->ButtonWithIndex(1), nullptr);
 }
@@ -168,6 +248,10 @@
     auto full = bar(1);
     EXPECT_EQ(full->_fuelChain, nullptr);
     EXPECT_FLOAT_EQ(full->fuelBarWidth(), 102);
+    // Half a second on, a blinking bar would be at its dimmest.
+    frames(30);
+    EXPECT_EQ(full->_fuelChain, nullptr);
+    EXPECT_EQ(full->_fuelBar->alpha(), 1.f);
     full->removeFromParent();
 
     auto t = train(2);
